The workspace refresh benchmark reports one number for painting, `paintsPerSecond`, summed over the whole window. When that number rises, it does not say where the extra paint events come from: the brief card, the to-do column, the top bar and the window's own background all look the same. The benchmark should also report paint events per second separately for the window itself, the top bar, the plan column, the brief card and whatever remains, so that a needless repaint can be traced to its place. `paintsPerSecond` must keep its name and meaning, so that earlier results stay comparable.

Today a single `PaintCounter` is installed as the event filter of the dashboard and of every widget that `findChildren` returns. Its `eventFilter` ignores the watched object and only increments `paints` when the event is a paint event. After the loop, that one sum is divided by `state.iterations()` and stored as `paintsPerSecond`. The information about which widget painted is available when the filter runs, but it is thrown away there.

That matters because this benchmark is about what a one-second refresh must not do. `briefParses` and `rowRebuilds` already name the brief and the to-do rows, but a refresh can leave both at zero and still repaint those cards. For example, an `update()` on too large an area would do that without any parse or rebuild. Such a regression only moves the total, and the total cannot say whether the brief card or the dial is responsible.

Take one iteration in which the window, the brief card and two widgets of the stage card each receive one paint event. The present code counts 4 and reports `paintsPerSecond` as 4. If the brief card stayed quiet and a third stage widget painted instead, the report would also be 4. With the split, the first case gives 1 for the window, 1 for the brief and 2 for the rest, while the second gives 1, 0 and 3. The total is 4 in both cases, as before.

I keep `PaintCounter` as it is and use five of them, grouped in `WorkspacePaints`. The obvious alternative is one filter that looks at its `QObject *` argument and works out the part for each paint event. That would put an ancestor walk inside the timed loop, in a benchmark whose result is the time of that loop. Choosing the counter once, when the filter is installed, moves the lookup before the loop. Each widget still has exactly one filter, which does the same single comparison as now, so I expect the measured time to be unaffected.

A widget belongs to a part when it is that part's widget or when the part is its ancestor, which `QWidget::isAncestorOf` answers. The equality test only spells out the first case, because `isAncestorOf` also returns true for the widget itself, and even without it the brief card's own paint events would land in the brief counter. The window has to be handled separately, since it is an ancestor of all the parts and `findChildren` does not return it. `isAncestorOf` also stops at window boundaries, so a child that is a top-level popup falls into the rest. I accept that, because it is still counted once and the total stays complete.

The stage card and the balance card share the remaining counter. `Dashboard` has accessors for both, but its header only forward-declares their classes, so treating them as a `QWidget` here would need their own headers as well. The parts whose types are already complete are the ones that a quiet second should mostly leave alone, so they are the ones worth isolating. The dial is probably in the stage card, which means the remaining figure should normally be the busy one.

The total is computed as the sum of the five counters and divided by `state.iterations()` in the same way as before, so `paintsPerSecond` keeps its value for the same events. The new figures use the same division, which makes them add up to the total apart from rounding. They can be fractions: one paint of the brief card in 60 iterations shows as about 0.017, which is a useful hint that something happens once a minute. Anyone who reads the benchmark's output will see five more counters beside the existing ones. The comment at the top describes what the counters report, so it has to mention the split.

I do not turn any of the figures into a failure. A quiet card may legitimately repaint when the minute changes, and I would have to check how the cards overlap before setting a limit. What a check should pin down is that the five figures sum to `paintsPerSecond`, and that calling `update()` on the brief card once per iteration raises the brief figure by at least one, since the child widgets it repaints are counted there too. The window object must also stay non-const, because its counters keep changing through the event filters after construction.

@@ -2,7 +2,8 @@
 // brief, 20 to-dos and 10 categories, in a window shown on the offscreen screen, so each
 // second paints into the window's backing store what a second paints on a desktop. The
 // refresh must neither parse the brief again nor rebuild a to-do row; the counters report
-// those and the paint events per second (at least the dial's).
+// those and the paint events per second (at least the dial's), in all and split between
+// the window itself, the top bar, the plan column, the brief card and the rest.
 #include "tests/screens/screen_fixture.h"
 #include "platform/opener/recording_opener.h"
 #include "brief_reader/briefing_view.h"
@@ -43,6 +44,37 @@
     }
 };
 
+// The workspace's paint events, counted apart for each part of it. A widget's part is
+// found once, when its filter is installed, so the timed loop does no lookup.
+struct WorkspacePaints {
+    PaintCounter window, bar, plan, brief;
+    PaintCounter rest;  // the stage and balance cards, and whatever is in no other part
+
+    explicit WorkspacePaints(Dashboard &dash) {
+        for (QWidget *w : dash.findChildren<QWidget *>()) w->installEventFilter(&partOf(dash, w));
+        dash.installEventFilter(&window);
+    }
+    // The counter of the part that `w`, a widget in the window, is or belongs to.
+    PaintCounter &partOf(const Dashboard &dash, const QWidget *w) {
+        const auto in = [w](const QWidget *part) { return w == part || part->isAncestorOf(w); };
+        if (in(dash.topBarView())) return bar;
+        if (in(dash.planColumn())) return plan;
+        if (in(dash.briefCard())) return brief;
+        return rest;
+    }
+    qint64 total() const { return window.paints + bar.paints + plan.paints + brief.paints + rest.paints; }
+    // Each iteration is one second of the workspace.
+    void report(benchmark::State &state) const {
+        const auto perSecond = [&state](qint64 paints) { return double(paints) / double(state.iterations()); };
+        state.counters["paintsPerSecond"] = perSecond(total());
+        state.counters["windowPaintsPerSecond"] = perSecond(window.paints);
+        state.counters["barPaintsPerSecond"] = perSecond(bar.paints);
+        state.counters["planPaintsPerSecond"] = perSecond(plan.paints);
+        state.counters["briefPaintsPerSecond"] = perSecond(brief.paints);
+        state.counters["restPaintsPerSecond"] = perSecond(rest.paints);
+    }
+};
+
 Catalog tenCategories() {
     Catalog c;
     for (int i = 0; i < 10; ++i) {
@@ -71,9 +103,7 @@
         return;
     }
     QCoreApplication::processEvents();
-    PaintCounter paints;
-    for (QWidget *w : dash.findChildren<QWidget *>()) w->installEventFilter(&paints);
-    dash.installEventFilter(&paints);
+    WorkspacePaints paints(dash);
     const int parses = dash.briefCard()->parses();
     const int rebuilds = dash.planColumn()->todos()->rebuilds();
     qint64 second = 0;
@@ -87,7 +117,7 @@
     }
     state.counters["briefParses"] = dash.briefCard()->parses() - parses;
     state.counters["rowRebuilds"] = dash.planColumn()->todos()->rebuilds() - rebuilds;
-    state.counters["paintsPerSecond"] = double(paints.paints) / double(state.iterations());
+    paints.report(state);
 }
 BENCHMARK(BM_WorkspaceSecond)->Unit(benchmark::kMillisecond);
 }  // namespace
